Base64ToSJis decodes a mail's body one group of symbols at a time and collects the whole decoded body in a buffer before re-encoding any of it. The conversion of ASCII mail decodes whole blocks and needs only a small, fixed amount of working memory for the same job. A large mail therefore costs more merely because it arrives as text. Both conversions also spell out separately what happens when nothing decodes.

Please give Base64ToSJis the same block decoding and bounded working memory, with one set of body rules for both. The output of every mail must stay byte for byte what it is today.

The two conversions do the same work on a body in two different ways. DecodeMail, which serves Base64ToSJis, allocates a ByteBuffer of body.size() / 4 * 3 + 1 bytes, fills it with a single DecodeSymbols call and only then runs AppendReencodedBytes over the result. Base64AsciiToCp932 decodes into a 64 KB piece, re-encodes from that piece and moves on. For a body of 4,000,000 characters, the first way holds a decoded copy of up to 3,000,001 bytes beside the output buffer.

The speed differs as well. DecodeSymbols is a template over the character type, and its call to DecodeBase64Blocks sits behind `if constexpr (std::is_same_v<Char, char>)`. With char16_t that branch disappears, so the text path never does better than four table lookups per group. The kernel takes `const char*`, so it cannot read UTF-16 units directly.

There is also a rule written twice. When nothing decodes, the output is the re-encoding of one zero byte. DecodeMail achieves this by pushing a zero into its buffer, while Base64AsciiToCp932 counts decoded bytes and sends a static kZero afterwards. The two agree today, but a change to either one can easily miss the other.

The simplest unification is to let the text path feed the same decoder with plain characters. Every Base64 symbol is ASCII, so a UTF-16 unit below 0x80 narrows to its own value, and anything higher only has to become some character that is not a symbol. I use a line end for that. Narrowing by truncation would be wrong: U+0141 would become 0x41, which is "A", and would be decoded as a symbol. At present SymbolValue rejects U+0141 because it is not below 0x80, and Narrowed keeps that result by turning it into '\n'.

I considered narrowing the whole body once and passing it to the present loop. That would bring in the kernel, but it would replace one body-sized buffer with another. Narrowing 16384 characters at a time into a local array keeps the working memory fixed. It does mean that the body reaches DecodeSymbols in parts, and this is where the real design work lies.

Today a group of fewer than four symbols at the end of the input is simply lost, because `s` and `held` are locals. That is right at the end of a body and wrong at the end of a part. Take lines of 76 symbols ended by a lone LF, 77 characters each. The second cut falls at character 32768, which is 425 whole lines and 43 symbols into the next one, so three symbols of a group are already read and the fourth is in the next part. I therefore put the unfinished group in a small Group struct that the caller owns and DecodeSymbols loads and stores. Working on local copies inside the loop avoids having byte writes through `to` force reloads of the struct.

Carrying a group over changes two statements about DecodeSymbols. The room check now has to apply whether or not a group is open, since a call may begin with symbols held and still needs three bytes free to finish them. Within a single call this makes no difference, because the space left does not change while a group is being collected. The bound of body.size() / 4 * 3 bytes and the permission to decode in place now hold only when the group starts empty, so the comment has to say so.

DecodeBase64Body relies on exactly that bound and on the in-place permission. It passes a fresh Group and an unlimited room, so its signature and its result stay as they are. The benchmark calls it with a body and an output pointer, and that call is unaffected.

The shared part becomes a class, BodyOutput, which holds the sink, the 64 KB piece, the open group and any lead byte waiting for its trail byte. Its Add has an overload for plain characters and one for UTF-16 text, and the second narrows and calls the first. Unlike the present loop, Add cannot know which part is the last, so it always calls Reencode with `last` false, and Finish sends whatever is kept with `last` true. A lone lead byte at the end of a body is thus handed over by itself as the final piece, and Reencode's contract gives it the same meaning there as at the end of a longer piece.

A part may decode to no bytes at all, for instance when it holds only line ends or the first symbols of a group. Add then goes on without calling Reencode, since there is nothing new to offer it. If that remains so for the whole body, Finish puts a single zero in the piece and re-encodes it, which keeps the present rule for both conversions in one place.

A small body shows that the results agree. For "gqA=" the symbol values are 32, 42, 0 and padding, which give the bytes 0x82 0xA0. Today DecodeMail makes a buffer of four bytes, shrinks it to those two and re-encodes them. With BodyOutput the four characters are narrowed, the group with its padding goes through the one-symbol path, the same two bytes land in the piece, and Reencode takes both. If 0x82 were the last byte decoded from one part and 0xA0 the first from the next, 0x82 would stay in kept_ and the pair would be re-encoded together.

DecodeMail still writes the header and the last line end with AppendTextAsBytes, because header text may hold characters beyond ASCII. The body then goes through a StreamOutput built on AppendTo, so it is appended after them. I keep the reservation for the worst case, but its size now comes from the length of the body, as the decoded length is not known in advance. That can reserve somewhat more than today when the body has many line ends, which is harmless since the separate decoded buffer is gone.

There is a cost at the small end. StreamOutput allocates a 1 MB buffer by default and BodyOutput zero-fills 64 KB, even for a mail of a few lines. The sink's buffer is not zero-filled, so only the pages that are written get touched. I accept this rather than keep a second path for short bodies, because a second path is what I want to remove. Mail without a Base64 body returns before any of these buffers is created.

Tests should compare Base64ToSJis with Base64AsciiToCp932 on the same ASCII mail, with bodies well over 32768 characters and both LF and CR LF line ends, so that cuts fall inside groups and inside double-byte characters. Further cases should cover a body without symbols, a final group of fewer than four symbols, padding in the middle of a body, and a body ending in a lone lead byte. One text-only case should put U+0141 between symbols and expect it to be skipped. All of these have to give the bytes they give today.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <span>
 #include <string_view>
-#include <type_traits>
 
 #include "conversions.h"
 #include "convert/clsConvert.h"
@@ -45,11 +44,15 @@
 using View = std::basic_string_view<Char>;
 
 // The symbol value of a character, or kNoSymbol.
-constexpr std::uint8_t SymbolValue(char16_t c) noexcept {
-  return c < kSymbolValues.size() ? kSymbolValues[c] : kNoSymbol;
-}
 constexpr std::uint8_t SymbolValue(char c) noexcept {
-  return SymbolValue(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  const auto code = static_cast<unsigned char>(c);
+  return code < kSymbolValues.size() ? kSymbolValues[code] : kNoSymbol;
+}
+
+// A character of a text as the decoder reads it. One above 0x7F can be no symbol, whatever its
+// low byte is; it becomes a line end, which is none either.
+constexpr char Narrowed(char16_t c) noexcept {
+  return c < 0x80 ? static_cast<char>(c) : '\n';
 }
 
 template <typename Char>
@@ -85,36 +88,42 @@
   std::size_t written = 0;
 };
 
-// Every symbol of body in order, four at a time, to `to`; groups span line ends and whatever else
-// stands between the symbols. A final group of fewer than four is dropped. Writes at most
-// body.size() / 4 * 3 bytes, and stops between groups before it would write more than `room`:
-// the rest of the body then continues where it stopped. `to` may be where the body is or behind
-// it, as the bytes of a group are written after its symbols are read and are fewer.
-template <typename Char>
-Decoded DecodeSymbols(View<Char> body, std::uint8_t* const start,
-                      std::size_t room = static_cast<std::size_t>(-1)) {
+// The symbols of a group that was begun and still lacks some of its four.
+struct Group {
+  std::array<std::uint8_t, 4> symbols{};
+  std::size_t held = 0;
+};
+
+// Every symbol of body in order, four at a time, to `start`; groups span line ends and whatever
+// else stands between the symbols. `group` holds what an earlier part of the same body left
+// unfinished, and receives what this one does; a final group of fewer than four is dropped with
+// it. Stops before it would write more than `room` bytes: the rest of the body then continues
+// where it stopped. From an empty group it writes at most body.size() / 4 * 3 bytes, and `start`
+// may be where the body is or behind it, as the bytes of a group are written after its symbols
+// are read and are fewer.
+Decoded DecodeSymbols(std::string_view body, std::uint8_t* const start, std::size_t room,
+                      Group& group) {
   std::uint8_t* to = start;
-  std::array<std::uint8_t, 4> s{};
-  std::size_t held = 0;
-  const Char* in = body.data();
-  const Char* const end = in + body.size();
+  // Copies, which the bytes written through `to` cannot alias.
+  std::array<std::uint8_t, 4> s = group.symbols;
+  std::size_t held = group.held;
+  const char* in = body.data();
+  const char* const end = in + body.size();
   const auto left = [&] { return room - static_cast<std::size_t>(to - start); };
   // The vector kernel is tried at the start and after each character that is no symbol (a line
   // end), where runs of whole blocks begin; once per line rather than once per group.
   bool blocks_may_follow = true;
   while (in != end) {
-    if (held == 0 && left() < 3) {
+    if (left() < 3) {
       break;
     }
-    if constexpr (std::is_same_v<Char, char>) {
-      if (held == 0 && blocks_may_follow) {
-        const std::size_t taken = DecodeBase64Blocks(
-            in, std::min(static_cast<std::size_t>(end - in), left() / 3 * 4), to);
-        in += taken;
-        to += taken / 4 * 3;
-        blocks_may_follow = false;
-        continue;  // the room is looked at again
-      }
+    if (held == 0 && blocks_may_follow) {
+      const std::size_t taken = DecodeBase64Blocks(
+          in, std::min(static_cast<std::size_t>(end - in), left() / 3 * 4), to);
+      in += taken;
+      to += taken / 4 * 3;
+      blocks_may_follow = false;
+      continue;  // the room is looked at again
     }
     // Four symbols in a row without padding, as most of a body is.
     if (held == 0 && end - in >= 4) {
@@ -152,6 +161,8 @@
     }
     *to++ = static_cast<std::uint8_t>(((s[2] & 0x03) << 6) | (s[3] & 0x3F));
   }
+  group.symbols = s;
+  group.held = held;
   return {static_cast<std::size_t>(in - body.data()), static_cast<std::size_t>(to - start)};
 }
 
@@ -189,6 +200,63 @@
   return parts;
 }
 
+// A mail's decoded body on its way to the output: read as code page 932 text and encoded again.
+// The body is added in parts, cut anywhere. Each is decoded a piece at a time into a buffer that
+// stays in the cache, and re-encoded from there: no buffer of the body's size.
+class BodyOutput {
+ public:
+  explicit BodyOutput(StreamOutput& sink) : sink_(sink) {}
+
+  // The next part of the body, given as plain characters.
+  void Add(std::string_view part) {
+    while (!part.empty()) {
+      const Decoded step = DecodeSymbols(part, piece_.data() + kept_, kPiece - kept_, group_);
+      part.remove_prefix(step.read);
+      if (step.written == 0) {
+        continue;
+      }
+      decoded_any_ = true;
+      // A lead byte at the piece's end waits for the next piece.
+      const std::size_t held = kept_ + step.written;
+      const std::size_t taken = sink_.Reencode(std::span(piece_).first(held), false);
+      std::memmove(piece_.data(), piece_.data() + taken, held - taken);
+      kept_ = held - taken;
+    }
+  }
+
+  // The same given as text, narrowed as much at a time as a small buffer holds.
+  void Add(std::u16string_view text) {
+    std::array<char, kPiece / 4> part;
+    while (!text.empty()) {
+      const std::size_t n = std::min(text.size(), part.size());
+      for (std::size_t k = 0; k < n; ++k) {
+        part[k] = Narrowed(text[k]);
+      }
+      text.remove_prefix(n);
+      Add(std::string_view(part.data(), n));
+    }
+  }
+
+  // After the last part: hands on a lead byte that still waits.
+  void Finish() {
+    if (!decoded_any_) {
+      // The decoded bytes start as one zero byte that the first one replaces.
+      piece_[0] = 0;
+      kept_ = 1;
+    }
+    sink_.Reencode(std::span(piece_).first(kept_));
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  StreamOutput& sink_;
+  ByteBuffer piece_ = ByteBuffer(kPiece);
+  std::size_t kept_ = 0;  // bytes at the start of piece_ that are not handed on yet
+  Group group_;
+  bool decoded_any_ = false;
+};
+
 // Base64ToSJis; returns how much of the record the header took.
 std::size_t DecodeMail(ByteBuffer& bytConvertStrings, std::u16string_view record) {
   const MailParts<char16_t> parts = SplitMail(record);
@@ -197,21 +265,17 @@
     AppendTextAsBytes(record, bytConvertStrings);
     return 0;
   }
-  // The decoded body is read as code page 932 text and encoded again.
   const std::u16string_view body = record.substr(parts.body_start);
-  ByteBuffer decoded;
-  ReserveLarge(decoded, body.size() / 4 * 3 + 1);
-  decoded.resize(body.size() / 4 * 3 + 1);
-  decoded.resize(DecodeSymbols(body, decoded.data()).written);
-  if (decoded.empty()) {
-    decoded.push_back(0);  // the decoded bytes start as one zero byte that the first one replaces
-  }
   // Room for the worst case, mapped for the usual one: the body's bytes coming back as many.
-  ReserveLarge(bytConvertStrings, parts.body_start + 2 + 2 * decoded.size(),
-               parts.body_start + 2 + decoded.size());
+  const std::size_t most = body.size() / 4 * 3 + 1;
+  ReserveLarge(bytConvertStrings, parts.body_start + 2 + 2 * most, parts.body_start + 2 + most);
   AppendTextAsBytes(record.substr(0, parts.body_start), bytConvertStrings);
   AppendTextAsBytes(parts.last_line_end, bytConvertStrings);
-  AppendReencodedBytes(decoded, bytConvertStrings);
+  StreamOutput out(StreamOutput::AppendTo(bytConvertStrings));
+  BodyOutput decoded(out);
+  decoded.Add(body);
+  decoded.Finish();
+  out.Finish();
   return parts.body_start;
 }
 
@@ -222,7 +286,8 @@
 }
 
 std::size_t DecodeBase64Body(std::string_view body, std::uint8_t* to) {
-  return DecodeSymbols(body, to).written;
+  Group group;
+  return DecodeSymbols(body, to, static_cast<std::size_t>(-1), group).written;
 }
 
 void Base64AsciiToCp932(std::span<const std::uint8_t> mail, StreamOutput& sink) {
@@ -237,27 +302,9 @@
   }
   sink.Copy(bytes(record.substr(0, parts.body_start)));
   sink.Copy(bytes(parts.last_line_end));
-  // Decoded a piece at a time into a buffer that stays in the cache, and re-encoded from there:
-  // no buffer of the body's size. A lead byte at a piece's end waits for the next piece.
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
-  ByteBuffer piece(kPiece);
-  std::string_view body = record.substr(parts.body_start);
-  std::size_t kept = 0;
-  std::size_t decoded = 0;
-  do {
-    const Decoded step = DecodeSymbols(body, piece.data() + kept, kPiece - kept);
-    body.remove_prefix(step.read);
-    decoded += step.written;
-    const std::size_t held = kept + step.written;
-    const std::size_t taken = sink.Reencode(std::span(piece).first(held), body.empty());
-    std::memmove(piece.data(), piece.data() + taken, held - taken);
-    kept = held - taken;
-  } while (!body.empty());
-  if (decoded == 0) {
-    // As in Base64ToSJis, nothing decoded leaves the one zero byte the decoded bytes start as.
-    static constexpr std::uint8_t kZero[] = {0};
-    sink.Reencode(kZero);
-  }
+  BodyOutput decoded(sink);
+  decoded.Add(record.substr(parts.body_start));
+  decoded.Finish();
 }
 
 }  // namespace quillora
